Reading a diary row has two functions with identical parameters, one of which does nothing but call the other, and the reading code in this file is split between them. There should be a single row reader taking a held key access, so a maintainer has one place to look. Behaviour must stay the same.

readRow does the real work of reading a row: it calls readRowDate and then openText on column 1. readEntryWith has exactly the same four parameters, and its body is one call to readRow that passes them through unchanged. So there are two names for one operation. readEntry and forEach use readRow, while the search code in store/entrysearch.cpp calls readEntryWith. Someone reading the two has to check that the forwarding adds nothing, and a later change could easily be put in the wrong one.

I keep readEntryWith and move the body of readRow into it, because other sources call it and its name and signature have to stay. Dropping readEntryWith instead would break those callers. The unnamed namespace around readRow exists only for that function, so it goes too. readEntry and the loop in forEach then call readEntryWith directly. I leave the if/else in readEntry alone: the Access there has to live exactly as long as the one read, and the two branches already say that plainly.

The order inside the body matters and must survive the move: the date is read first, because openText needs storedDate for the seal and dayName for its errors. The comment saying so moves along with the code. Take readEntry with a null key and everySealed true. Today it calls readRow with nullptr and true, which runs readRowDate and then openText with those values; afterwards readEntryWith receives nullptr and true and makes the same two calls. With a key, the pointer to the local Access travels the same way. In forEach, the access expression and everySealed are passed just as before, and visit still follows each read.

No result or exception changes, so this needs no new test. Existing tests that read rows probably cover all three paths already: readEntry with and without a key, readEntryWith with a held access, and a full forEach pass. If one were wanted, it should pin down that readEntry and readEntryWith fill the same fields from the same row.

@@ -97,9 +97,8 @@
     }
 }
 
-namespace {
-
-void readRow(const SQLite::Statement &query, DiaryEntry &entry, const DataKey::Access *access, bool everySealed)
+// For callers that hold one key access across many rows.
+void readEntryWith(const SQLite::Statement &query, DiaryEntry &entry, const DataKey::Access *access, bool everySealed)
 {
     // The date is read first because openText needs storedDate for the seal and dayName for its
     // errors.
@@ -107,23 +106,15 @@
     openText(query.getColumn(1), entry, access, everySealed);
 }
 
-} // namespace
-
-// For callers that hold one key access across many rows.
-void readEntryWith(const SQLite::Statement &query, DiaryEntry &entry, const DataKey::Access *access, bool everySealed)
-{
-    readRow(query, entry, access, everySealed);
-}
-
 // Opens the key for this one row only. Reading many rows this way opens it once per row, which
 // readEntryWith avoids.
 void readEntry(const SQLite::Statement &query, DiaryEntry &entry, const DataKey *key, bool everySealed)
 {
     if (key) {
         const DataKey::Access access(*key);
-        readRow(query, entry, &access, everySealed);
+        readEntryWith(query, entry, &access, everySealed);
     } else {
-        readRow(query, entry, nullptr, everySealed);
+        readEntryWith(query, entry, nullptr, everySealed);
     }
 }
 
@@ -141,7 +132,7 @@
                 access.emplace(*key);
             DiaryEntry entry;
             while (query.executeStep()) {
-                readRow(query, entry, access ? &*access : nullptr, everySealed);
+                readEntryWith(query, entry, access ? &*access : nullptr, everySealed);
                 visit(entry);
             }
         },
